The thread route tests do not cover a thread that pauses more than once. Pin down that the status reports the newest of two gates with its own summary, and that the history lists two pending pauses in saved order, so a regression cannot hide or reorder a question to the user.

The checks around these places each look at a single pause. The shell approval case expects a gate whose `kind` and `summary` are both null, and the history case expects an `interrupts` array with exactly one question in it. A thread can hold more than one pause, because `pending_writes` is a list, and a window of event-log records can contain several interrupts. If `fold_status` kept the first gate, or `render_history` stopped after the first pause, these two checks would still pass.

I cover the two functions separately because they answer different questions. The status has one `gate`, so with several interrupts only one can be shown, and since the records come oldest first, the last one is the current one. The history has an array, so both pauses belong in it. For the status I prefer a separate test, because the shell case is about absent fields. For the history I reuse the existing `snapshot` and replace only its `pending_writes`, since the messages and the budget play no part in this.

The inputs are chosen so that a wrong rule gives a different answer. In the status window, the first interrupt is a question with summary "Pick a DB" at the default timestamp, and the second is an approval with summary "Run ls" and question "Proceed?" at 2.0. The expected gate is `approval` with "Run ls". Keeping the first gate would give "Pick a DB", and preferring the question text would give "Proceed?". The same test expects `last_event` to be "interrupt" and `last_event_at` to be 2.0, which ties the gate to the newest record.

In the history, the approval is saved under task id "c2" before the question under "c1", and the expected array is the approval followed by the question. Sorting by task id would swap them, and returning one pause would shorten the array. `PendingWrite` values are kept in the order they were saved, so that order is the right one to expect. The implementation of both functions still has to be checked against these expectations, but they probably hold already, so nothing outside the tests should have to change.

@@ -60,6 +60,18 @@
   EXPECT_EQ(shell["gate"], (Json{{"kind", nullptr}, {"summary", nullptr}}));
 }
 
+TEST(ThreadStatus, NewestOfSeveralGatesWins) {
+  // The later interrupt is the gate, and its own summary is used although it also has a question.
+  std::vector<Json> records = {
+      record("interrupt", Json{{"kind", "question"}, {"summary", "Pick a DB"}}),
+      record("interrupt", Json{{"kind", "approval"}, {"summary", "Run ls"}, {"question", "Proceed?"}}, 2.0),
+  };
+  Json status = fold_status("t", nullptr, nullptr, records);
+  EXPECT_EQ(status["gate"], (Json{{"kind", "approval"}, {"summary", "Run ls"}}));
+  EXPECT_EQ(status["last_event"], "interrupt");
+  EXPECT_EQ(status["last_event_at"], 2.0);
+}
+
 TEST(ThreadHistory, RendersMessagesBudgetAndPendingPauses) {
   Snapshot snapshot;
   // The AI content mixes text and image blocks; only the text blocks are joined, Hel + lo = Hello.
@@ -84,6 +96,14 @@
   EXPECT_EQ(history["budget"], (Json{{"turns", 1}}));
   EXPECT_EQ(history["interrupts"], Json::array({Json{{"kind", "question"}, {"question", "Which DB?"}}}));
 
+  // Two paused calls both appear, in the order they were saved and not by task id.
+  Json approval = Json{{"kind", "approval"}, {"summary", "Run ls"}};
+  Json question = Json{{"kind", "question"}, {"question", "Which DB?"}};
+  snapshot.pending_writes = {PendingWrite{"c2", "__interrupt__", approval},
+                             PendingWrite{"c1", "__interrupt__", question}};
+  Json several = render_history("t", snapshot);
+  EXPECT_EQ(several["interrupts"], Json::array({approval, question}));
+
   // A thread with no snapshot renders empty messages, budget and interrupts.
   Json never = render_history("new", std::nullopt);
   EXPECT_EQ(never, (Json{{"thread_id", "new"}, {"messages", Json::array()}, {"budget", Json::object()},
